The kanji class shares hide rare classes. When a text has thousands of 教育 kanji and a single 表外 one, the line reads "教育 100.0%" and "表外 0.0%", exactly as if the rare kanji were absent. Yet whether a text holds any such kanji is what a teacher or list maker wants to know. A class that occurs but rounds to 0.0% should read "0.1%未満", and a class that falls short of the whole but rounds to 100.0% should read "99.9%超". All other shares should keep their present text, including 0.0% for a class with no kanji.

KanjiSharesText adds up the four counts in stats.kanji, returns an empty string when the total is not positive, and otherwise writes one percentage per class. Each percentage is worked out in tenths of a percent with integers, as (count * 2000 + total) / (2 * total), which rounds halves up. The result is then written as tenths / 10, a point and tenths % 10. Nothing after that division looks at the count again, so the text depends on the rounded number alone.

That is where the information is lost. A tenths value of 0 comes from a count of zero, but also from any count below one two-thousandth of the total. A tenths value of 1000 comes from a class that holds every kanji, but also from one that holds at least 1999 of every 2000. In a long text these cases are quite ordinary, because the 教育 kanji usually dominate and a few names or unusual characters make up the rest.

Take the counts 2000, 0, 0 and 1, so the total is 2001. For 教育 the present expression gives 4002001 / 4002, which is 1000 in integer division, and the text is "100.0%". For 表外 it gives (2000 + 2001) / 4002, which is 0, and the text is "0.0%". The whole text is "教育 100.0%, 常用 0.0%, 人名用 0.0%, 表外 0.0%", the same as for a text of 2001 教育 kanji and nothing else. With the new rule it becomes "教育 99.9%超, 常用 0.0%, 人名用 0.0%, 表外 0.1%未満", so the one 表外 kanji shows and the two empty classes still read as empty.

I considered printing a second decimal, but that only moves the threshold: a large enough corpus would still produce 0.00% for a class that occurs. It would also change every share that is shown today, including the ones that are perfectly clear. Adding the raw count beside each share would solve the problem completely, but it makes a line that already carries four names and four numbers much longer. Marking just the two misleading results leaves the familiar format alone.

I also considered adjusting the shares so that they add up to 100.0%. That is a different question, and the existing comment deliberately accepts that three equal classes show 33.3% each and add up to 99.9%. I keep each share rounded on its own. The new texts are bounds and not exact figures, so they make no promise about the sum either.

For the wording I prefer "未満" and "超" to the signs "<" and ">". This text also goes to the main window, which calls KanjiSharesText directly, and a "<" could be taken for markup if the widget there accepts rich text. The Japanese words avoid that question and suit a line whose class names are Japanese already. Both can be represented in CP932, so they go through Utf8ToSjis just as the class names do.

The bounds have to be true as well as readable. A positive count that rounds to 0 tenths is below 0.05%, so "0.1%未満" is correct. An incomplete class that rounds to 1000 tenths is at least 99.95%, so "99.9%超" is correct too. The limits fall exactly where the rounding changes. One kanji of 2000 gives 4000 / 4000, which is 1 tenth, and still reads "0.1%"; one of 2001 gives 0 tenths and gets the new text. With 1999 of 2000 the result is 1000 tenths, so the larger class reads "99.9%超" beside a plain "0.1%".

I put the rule into a small function, ShareText, which takes the count and the total. It needs both the rounded value and the original count, and writing two conditions inside the concatenation in the loop would make that expression hard to read. The function divides by the total, so it relies on the early return in KanjiSharesText for a total of zero, and I say so in a comment there. The constant for a full share is 1000 tenths, named so that the comparison explains itself.

The class names move out of the function body into a constant beside ShareText. The comment in ComputeTableStats warns that the order of KanjiClass must match the order of the names, so it should point at the constant directly. Since the names are now at namespace scope, a static_assert can also check that there are as many names as counts and that Hyougai is the last class. It does not prove the order, so the comment remains useful.

Callers need no change. The command-line tool and the Python module get the line through TableStatsLines, and the main window gets the same text, so all of them agree. The text can be a few bytes longer for a marked share, which matters only if something parses it or gives it a fixed width; that is unlikely for a summary line, but it still has to be checked. The comment on the declaration speaks of "#0.0" with halves up, which stays right for ordinary shares but does not mention the two bounds, so it deserves a later addition.

A test should pin down the 2000, 0, 0, 1 case as a complete string, because it covers both new texts and a true zero together. It should also check the limit at 2000 kanji, where counts of 1999 and 1 give "99.9%超" and "0.1%". A single class holding all the kanji must still read "100.0%", and 1 of 16 must still read "6.3%". A set of counts that are all zero must still give an empty string, since that is what leaves the line out.

@@ -3,16 +3,53 @@
  * ComputeTableStats makes one pass over the entries for the totals and the kanji classes, then a
  * second over the sorted counts for the coverage figures. TableStatsLines formats that result and
  * takes its kanji line from KanjiSharesText, leaving the line out when that text is empty.
+ * ShareText writes each share of that line, and gives a bound where the rounded figure would make
+ * a rare class look absent or a class that falls short of the whole look like all of it.
  */
 #include "table/tablestats.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "util/sjistext.h"
 #include "util/thousandstext.h"
 
 namespace kazoemi {
+
+namespace {
+
+// The names of the kanji classes (UTF-8), in the order of KanjiClass.
+constexpr std::array<const char*, 4> kKanjiClassNames{"教育", "常用", "人名用", "表外"};
+static_assert(kKanjiClassNames.size() == std::tuple_size_v<decltype(TableStats::kanji)>,
+              "every kanji count needs a name");
+static_assert(static_cast<std::size_t>(KanjiClass::Hyougai) + 1 == kKanjiClassNames.size(),
+              "every kanji class needs a name");
+
+// 100.0% in tenths of a percent.
+constexpr std::int64_t kWholeInTenths = 1000;
+
+// `part` of `whole` as a percentage with one decimal (CP932); `whole` must be positive and `part`
+// from 0 to `whole`. "0.0%" is kept for a part of 0 and "100.0%" for the whole: a part that only
+// rounds to one of them gives "0.1%未満" or "99.9%超". Words and not "<" and ">", which a window
+// could take for markup.
+std::string ShareText(std::int64_t part, std::int64_t whole)
+{
+    // Tenths of a percent, halves up, worked in integers. For 1 of 16, (2000 + 16) / 32 gives 63,
+    // shown as 6.3%.
+    const std::int64_t tenths = (part * 2000 + whole) / (2 * whole);
+    if (tenths == 0 && part > 0) {
+        // Less than 0.05%.
+        return Utf8ToSjis("0.1%未満");
+    }
+    if (tenths == kWholeInTenths && part < whole) {
+        // At least 99.95%, but not all.
+        return Utf8ToSjis("99.9%超");
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+}  // namespace
 
 TableStats ComputeTableStats(const DisplayList& list, const KanjiLevels* levels)
 {
@@ -25,7 +62,7 @@
         if (levels != nullptr) {
             if (const std::optional<KanjiClass> kanji = levels->ClassOf(*entry)) {
                 // The enumerator's value is the array index, so the order of KanjiClass must match
-                // that of the names in KanjiSharesText.
+                // that of kKanjiClassNames.
                 stats.kanji[static_cast<std::size_t>(*kanji)] += entry->count;
             }
         }
@@ -53,18 +90,14 @@
     for (const std::int64_t n : stats.kanji) {
         kanji += n;
     }
+    // ShareText divides by this total, so it must not be called without any kanji.
     if (kanji <= 0) {
         return std::string();
     }
-    static const char* const kClasses[] = {"教育", "常用", "人名用", "表外"};
     std::string shares;
-    // For 1 of 16 kanji, (2000 + 16) / 32 gives 63, shown as 6.3%. Each share is rounded on its
-    // own, so three equal classes show 33.3% each and add up to 99.9%.
+    // Each share is rounded on its own, so three equal classes show 33.3% each and add up to 99.9%.
     for (std::size_t i = 0; i < stats.kanji.size(); ++i) {
-        // Tenths of a percent, halves up, worked in integers.
-        const std::int64_t tenths = (stats.kanji[i] * 2000 + kanji) / (2 * kanji);
-        shares += (i == 0 ? "" : ", ") + Utf8ToSjis(kClasses[i]) + " " + std::to_string(tenths / 10) + "." +
-                  std::to_string(tenths % 10) + "%";
+        shares += (i == 0 ? "" : ", ") + Utf8ToSjis(kKanjiClassNames[i]) + " " + ShareText(stats.kanji[i], kanji);
     }
     return shares;
 }
